JsonWriter turns an infinite or NaN number into null and says nothing about it, so a data file can lose the value and still look safe to save. Such a number should count as a problem of the writer, as an unwritable date already does, with a text that names the value. The output itself should keep showing null, and finite numbers should be written as before.

Today number() calls beforeValue() and then branches on std::isfinite. A finite value is written as the shortest text that reads back as the same double, and anything else becomes null. That null is valid JSON, but it is not the value the caller passed, and number() tells nobody about the difference. The declaration of problem() promises the first value that could not be written so that it reads back the same, and it adds that data files must not be saved then. An infinity or a NaN fits that description exactly, yet after number() has replaced one, problem() can still be empty.

The class already has the right channel. reportProblem() is public, and the event cache passes a fragment's problem() on to the enclosing writer through it, so a number reported inside a fragment can reach the outer document the same way. I therefore call reportProblem() from the non-finite branch instead of asserting or making number() return a status. An assertion would only help in debug builds, and a different return type would need a change to the class declaration. The null stays, because the contract of problem() says that a value with a problem is still written, so that output meant for people shows something in its place.

The text comes from a small helper, nonFiniteMessage(), beside the other file-local helpers. It starts from the name NaN and replaces it with Infinity or -Infinity when std::isinf holds, choosing by the sign of the value. NaN is never compared with zero, so its sign bit has no influence on the text. The finite branch keeps the same QByteArray::number call with the same arguments, and it now returns early, so the problem path runs only for values that have no JSON form.

Take number() with a quiet NaN on a fresh writer. The present lines write null and leave problem() empty. The new lines write the same null, and problem() becomes "The value NaN cannot be written as a JSON number". With negative infinity the output is again null, and the text names -Infinity. With 0.5 both versions write 0.5, and number() reports nothing.

The consequence a caller can notice is that a save which checks problem() will now refuse a document holding such a number, where it used to store null. That is what the contract asks for, but I still have to check whether any caller relies on number() to turn a missing measurement into null; it should probably call null() instead. A test should pin down the null output together with the problem text for NaN and both infinities, and an empty problem() after a finite value. It should also write an infinity followed by a NaN and expect the text for the infinity, since problem() is documented to hold the first one.

@@ -113,6 +113,16 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         *out++ = Hex[(value >> shift) & 0xf];
     return out;
+}
+
+// The problem text for a number without a JSON form, which it names as "NaN", "Infinity" or
+// "-Infinity".
+QString nonFiniteMessage(double value)
+{
+    QLatin1StringView name("NaN");
+    if (std::isinf(value))
+        name = value < 0 ? QLatin1StringView("-Infinity") : QLatin1StringView("Infinity");
+    return QStringLiteral("The value %1 cannot be written as a JSON number").arg(name);
 }
 
 } // namespace
@@ -295,12 +305,15 @@
 void JsonWriter::number(double value)
 {
     beforeValue();
-    // Infinities and NaN have no JSON form and become null; finite values use the shortest text
-    // that reads back as the same double.
-    if (std::isfinite(value))
+    // Finite values use the shortest text that reads back as the same double.
+    if (std::isfinite(value)) {
         put(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
-    else
-        put("null");
+        return;
+    }
+    // Infinities and NaN have no JSON form. The problem is recorded, since null does not read
+    // back as the number, yet null is still written to keep the document well-formed.
+    reportProblem(nonFiniteMessage(value));
+    put("null");
 }
 
 void JsonWriter::encoded(QByteArrayView fragment)
